While a pass works through several queued commands, the busy indicator only shows "Processing" and dots, so the user cannot tell the first command from the last. When a pass starts with more than one event, the text should also say which event is running and how many there are, as in "Processing 2 of 5...". With a single event, or outside a pass, the text should stay unchanged.

DrawBusyText builds its text from the fixed word "Processing" and busy.Dots dots between "[b]" and "[/b]", and nothing else goes into it. The dots show that the program is alive, but not how far it has got. TarnwickEvents_ProcessEvents knows more, because it pops the events one after another and hands each to RunEvent. It keeps no count of them, though, so the indicator has nothing to show. A user waiting on several slow commands sees the same kind of text for each of them.

I want two numbers: the position of the running event and the size of the pass. The size can be read once, right after BeginProcessing, because events posted while the processor runs are parked for the next pass. A handler that posts follow-up commands therefore does not change the total. The simpler idea is to show QueuedEventCount() at drawing time, but that gives only the number still waiting, which reads as 0 during the last event and says nothing about the whole. A small TPassProgress next to the drawing code keeps both numbers together, and the loop increments the position just before each RunEvent call.

The position goes between the word and the dots. The dots change with the ticks, so numbers placed after them would shift sideways as the user reads. Suppose three events are queued and the second one causes a drawing while busy.Dots is 3. At present the hook receives "[b]Processing...[/b]", and with the change it receives "[b]Processing 2 of 3...[/b]". If only one event is queued, "1 of 1" would be noise, so a total below 2 adds nothing and the text stays "[b]Processing...[/b]".

Long commands can also tick when no pass is running, and the after-processing hook runs once the loop is over. Neither should show a leftover position, so I reset both numbers as soon as the loop ends, before EndProcessing and the hook. The start of a pass assigns both numbers as well, so it never builds on old values. A nested call returns at the IsProcessingEvents check before it reaches the counters, so it cannot disturb the outer pass. One case still has to be checked: a handler that calls PopEvent itself would make the position lag behind the total, but I know of no handler that does this, and the pass would still run correctly.

The main window draws the text into its status area. The new text is a few characters longer, so it is probably worth checking that it still fits there with the largest number of dots. A test should queue three events whose handler ticks on a fake clock that advances by at least half a second per reading, and expect "1 of 3", "2 of 3" and "3 of 3" in the texts passed to the draw hook. It should also cover a pass with a single event, a handler that posts another command without changing the total, and a tick after the pass, which must show no numbers.

@@ -54,11 +54,30 @@
     return busy.Clock ? busy.Clock() : Seconds();
 }
 
+// How far the running pass has got; both numbers are 0 outside a pass.
+struct TPassProgress
+{
+    // The running event, counted from 1.
+    int32_t Position = 0;
+    // The events queued when the pass began.
+    int32_t Total = 0;
+} pass;
+
+// " 2 of 5" during a pass over several events, otherwise empty.
+std::string PassProgressText()
+{
+    if (pass.Total < 2)
+        return std::string();
+    return FormatText(" %d of %d", pass.Position, pass.Total);
+}
+
 void DrawBusyText()
 {
     if (busy.DrawHook == nullptr)
         return;
     std::string text = "[b]Processing";
+    // Before the dots, so that the numbers stay in place while the dots grow.
+    text += PassProgressText();
     text.append(static_cast<size_t>(busy.Dots), '.');
     text += "[/b]";
     busy.DrawHook(text.c_str());
@@ -165,8 +184,14 @@
         return;
     busy.StopwatchStart = BusyNow();
     BeginProcessing();
-    while (std::unique_ptr<TZAVEvent> event = PopEvent())
+    // Events posted from here on wait for the next pass, so they do not change the total.
+    pass.Position = 0;
+    pass.Total = QueuedEventCount();
+    while (std::unique_ptr<TZAVEvent> event = PopEvent()) {
+        pass.Position++;
         RunEvent(event.get());
+    }
+    pass = TPassProgress();
     EndProcessing();
     if (after_processing_hook)
         after_processing_hook();
